The tests load a text into a line-start index only while that index has not been changed yet. Nothing covers loading a text over an index that has already been through line changes, where a leftover gap or pending shift could corrupt the new starts. Cover that case, with small fixed texts and within the random runs, so that such a mistake is caught.

The random test builds a new `LineStarts` in each round, calls `assign` on it once and then runs 300 steps of changes. The index therefore receives its text while it is still in its default state. `LineStarts` keeps more than the list of starts, though: it has a gap position and length, and a shift that is still owed to the entries behind a boundary. `assign` has to leave none of that behind from the previous text, and that is the part without coverage. A program that opens one text after another in the same index would probably depend on it.

Take lines of 4, 1, 6, 2 and 3 characters, whose starts list is 0, 4, 5, 11, 13, 16. If the third line becomes lines of 3, 1 and 2 characters and the first line then gains 3, the seven lines hold 7, 1, 3, 1, 2, 2 and 3 characters, and the length is 19. Loading a single line of 5 characters over that must give one line, a start of 0 and a length of 5. If a shift of 3 survived behind the first entry, the length would come out as 8. Today no check would notice; with the new test, `agrees` fails on it.

The fixed test sends five texts through one index and checks after loading and after each change. The texts differ in size on purpose: a long one is followed by a single line, then by a text whose only line is empty, then by nine lines. Within each text I replace the middle line first and lengthen the first line last. A change of length is kept as a pending shift, so growing line 0 last most likely leaves that shift open for the next `assign` to clear. The replacement lines all have at least one character, which respects the rule that only the last line may be empty.

Small texts do not reach the states that a long run of changes produces, so I also want a reload inside the random test. At step 150 of odd rounds the index is assigned the text it should already hold. The change of that step follows at once, and the existing assertion then compares the result with the plain list. Even rounds keep their 300 uninterrupted steps, so long runs without a reload stay covered. The reload draws no random number, so the sequence of texts and changes from the seed remains as it is.

Both places need to turn line lengths into the list that `assign` expects, which the random test currently builds inline. I move that into a small helper, `startsOf`, next to `agrees`. For lengths 7, 1 and 3 it returns 0, 7, 8, 11, the same values as the inline loop. The alternative of keeping one index across all rounds would need less code, but then only the first round would start from a fresh index, and I want to keep that case too.

@@ -34,6 +34,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// The list that assign() takes for lines of these lengths.
+std::vector<int> startsOf(const std::vector<int>& lengths)
+{
+    std::vector<int> starts{0};
+    for (int length : lengths)
+        starts.push_back(starts.back() + length);
+    return starts;
+}
+
 }  // namespace
 
 TEST(LineStarts, AssignedLines)
@@ -42,6 +51,26 @@
     EXPECT_TRUE(agrees(index, {0}));
     index.assign({0, 3, 5, 7, 7});
     EXPECT_TRUE(agrees(index, {3, 2, 2, 0}));
+}
+
+// A text loaded over a changed one, longer or shorter, takes nothing over from it.
+TEST(LineStarts, AssignedAgainAfterChanges)
+{
+    const std::vector<std::vector<int>> texts{{4, 1, 6, 2, 3}, {5}, {0}, {2, 2, 2, 2, 2, 2, 2, 2, 0}, {7, 1, 3}};
+    const std::vector<int> added{3, 1, 2};
+    LineStarts index;
+    for (std::vector<int> lengths : texts) {
+        index.assign(startsOf(lengths));
+        ASSERT_TRUE(agrees(index, lengths));
+        const int middle = int(lengths.size()) / 2;
+        index.replace(middle, 1, added.data(), int(added.size()));
+        lengths.erase(lengths.begin() + middle);
+        lengths.insert(lengths.begin() + middle, added.begin(), added.end());
+        ASSERT_TRUE(agrees(index, lengths));
+        index.grow(0, 3);  // last, so that its shift is still pending at the next assign
+        lengths[0] += 3;
+        ASSERT_TRUE(agrees(index, lengths));
+    }
 }
 
 // Changes near each other (as typing and line commands make them) and far apart, lines split,
@@ -55,13 +84,12 @@
         for (int& length : lengths)
             length = pick(1, 9);
         lengths.back() = pick(0, 9);  // only the last line may be empty
-        std::vector<int> starts{0};
-        for (int length : lengths)
-            starts.push_back(starts.back() + length);
         LineStarts index;
-        index.assign(starts);
+        index.assign(startsOf(lengths));
         int line = 0;
         for (int step = 0; step < 300; ++step) {
+            if (round % 2 == 1 && step == 150)
+                index.assign(startsOf(lengths));  // the same text anew, over all the changes so far
             const int lines = int(lengths.size());
             line = pick(0, 3) == 0 ? pick(0, lines - 1) : std::clamp(line + pick(-2, 2), 0, lines - 1);
             if (pick(0, 2) == 0) {
